The notation tests build every record from an empty text, so they only see the record pane as it looks without a heading. A network game's record opens with the line that `RecordHeader` writes, and neither the written opening nor the take-back is checked beneath it. Please cover that kind of record. The tests should pin the exact text of the heading, with red named before black. They should show that the opening's entries follow it unchanged on both board orientations, and that take-backs remove the moves and leave the heading whole. The existing checks without a heading must stay.

Two tests put a whole record together, and both begin with nothing. The opening test declares `QString record;` and appends each entry to it, and the take-back test seeds its vector with `records{QString()}`. That is the record of a game without a heading. `Notation.h` also declares `RecordHeader`, described as the first line of a network game's record, and neither of these tests lets an entry stand below such a line.

This matters because a take-back works on the end of the text. `RecordCutLength` receives only the number of plies and the ply count afterwards, so it knows nothing about what stands at the top of the record. The caller subtracts the result from the size of the text and keeps the left part. With a heading present, the last cut has to stop exactly at the heading's CR LF. A cut that is one character too long damages the players' line, which is a different failure from losing a character of a move.

I should be honest about how much is new here. Since the cut length does not depend on the text, the present loop over 210 plies already finds a wrong length. What it does not pin is the heading itself, and it does not state that the two parts fit together. If somebody later changes the line ending of the heading or makes the cut depend on the record, the tests should say which records are still right.

The heading's format comes from the comment in the header: an opening bracket, red's name, " vs ", black's name, a closing bracket, then CR LF. I check it as literal text, not by assembling the same pieces in the test. For red "红方" and black "黑方" the expected text is "[红方 vs 黑方]\r\n". The fixed parts make 8 characters, so this heading is 12 characters long. A size check next to the text check follows the same habit as the entry checks, which already assert 9 and 10 characters for two red entries.

The names in the cases are chosen for what they can catch. One pair is the two Chinese side names, and the next is the same pair swapped, which shows that the order comes from the argument positions. A pair with spaces and digits shows that names go in as they are. The last pair reads like two moves, "炮二平五" and "马8进7", because text of that form also stands in the entries below. I leave out names that are empty, since whether the program ever passes those is a question for the callers and not for this test.

For the opening I keep the existing `record` and its expected text, and let a second string, `netRecord`, grow beside it from the heading. Both receive the same `entry`, so the comparison is simple: the headed record must equal the heading followed by the plain record. The alternative is a further loop around the plies with and without a heading. That would replay the same four moves on the same board for no new information about the moves, and it would push the body one level deeper.

The opening test also gains the way back. After the four plies `plyCount` is 4, and the loop takes back one ply at a time, passing `plyCount - 1` as the count afterwards. By the documented rule, a black entry costs 6 characters and a red one 7 plus the digits of its number. The cuts are therefore 6, 8, 6 and 8, which is 28 in total, exactly the length of the four entries. The plain record ends empty, and the headed one goes from 40 characters through 34, 26 and 20 to 12, which is the heading alone.

This walk differs from the check in the take-back test. There every cut starts from a freshly kept record, so an error never carries over to the next step. In the opening test each cut works on the result of the one before, which is how a player who takes back several times probably meets it. Because the loop sits inside the existing `turned` loop, it runs for both orientations at no extra cost.

Both tests now need the same subtraction, so I give it a small helper, `takeBack`, next to the other helpers. It takes the record, the number of plies and the count afterwards, and returns the left part that remains. It computes the same expression that stands in the take-back test today, so the existing comparison keeps its meaning. It also gives the order of the two integer arguments a single place, which is useful because both are plain `int` and easy to swap.

The large take-back test runs its whole body once for an empty heading and once for the players' line. The first pass is the present test unchanged in substance: 210 plies, one or two plies back, each cut compared with the kept record. The second pass only changes the seed of `records`. Take ply 2 with two plies back: today the text is 14 characters, `RecordCutLength(2, 0)` is 14, and the result is empty. Under the heading the text is 26 characters, the cut is still 14, and the 12 characters of the heading remain.

The bound `back <= ply` stays as it is, because it keeps the test from asking for more plies than were played. At ply 1 only a single ply is taken back, and the result is compared with `records[0]`, which is now the heading in the second pass. That is the tightest case, since nothing but the cut length protects the line above. The failure message names the heading as well, so a reader can tell the two passes apart.

Nothing outside the tests has to change. `RecordHeader`, `MoveEntry` and `RecordCutLength` are all declared in the header that the tests include, and the expectations rest on their comments and on the checks that already hold. The section title above the record tests should mention the heading too, because that is where its format is checked. I still rely on `RecordHeader` doing exactly what its comment says, and if it does not, the literal comparison is the right place to find out.

@@ -64,6 +64,11 @@
     return prefix.toStdString();
 }
 
+// What a take-back does to the record: the entries of the undone plies are cut off its end.
+QString takeBack(const QString& record, int plies, int plyCountAfter) {
+    return record.left(record.size() - RecordCutLength(plies, plyCountAfter));
+}
+
 // ---- The opening and the record pane ----
 
 TEST(NotationOpening, FourPliesWriteTheSameRecordOnANormalAndATurnedBoard) {
@@ -82,6 +87,7 @@
         Board board = opening(turned);
         ASSERT_EQ(board.IsBoardTurned(), turned);
         QString record;
+        QString netRecord = RecordHeader("红方", "黑方");  // the same game below its heading
         int plyCount = 0;
         for (const Ply& p : plies) {
             const std::string text = play(board, p.slot, onScreen(p.to, turned));
@@ -89,8 +95,17 @@
             const QString entry = MoveEntry(QString::fromStdString(text), p.slot, ++plyCount);
             EXPECT_EQ(entry.toStdString(), p.entry) << "turned " << turned;
             record += entry;
+            netRecord += entry;
         }
         EXPECT_EQ(record.toStdString(), "1.炮二平五  马8进7\r\n2.马二进三  车9平8\r\n");
+        EXPECT_EQ(netRecord.toStdString(), "[红方 vs 黑方]\r\n" + record.toStdString());
+        // Taken back one by one, the plies leave nothing but the heading.
+        for (; plyCount > 0; --plyCount) {
+            record = takeBack(record, 1, plyCount - 1);
+            netRecord = takeBack(netRecord, 1, plyCount - 1);
+        }
+        EXPECT_EQ(record.size(), 0) << "turned " << turned;
+        EXPECT_EQ(netRecord.toStdString(), "[红方 vs 黑方]\r\n") << "turned " << turned;
     }
 }
 
@@ -282,7 +297,7 @@
     EXPECT_EQ(TandemRank(board, 29, {29, 29}), "Big");
 }
 
-// ---- Record entries and take-backs ----
+// ---- The record's heading, entries and take-backs ----
 
 TEST(NotationRecord, EntryNumbersAndLengthsFollowThePlyCount) {
     struct Case {
@@ -305,6 +320,25 @@
     EXPECT_EQ(MoveEntry("炮二平五", 26, 199).size(), 10);
 }
 
+TEST(NotationRecord, TheHeadingNamesRedBeforeBlackOnALineOfItsOwn) {
+    struct Case {
+        QString red, black;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {"红方", "黑方", "[红方 vs 黑方]\r\n"},
+        {"黑方", "红方", "[黑方 vs 红方]\r\n"},  // the argument decides, not the name
+        {"Player 1", "Player 2", "[Player 1 vs Player 2]\r\n"},
+        {"炮二平五", "马8进7", "[炮二平五 vs 马8进7]\r\n"},  // names that read like moves
+    };
+    for (const Case& c : cases) {
+        const QString heading = RecordHeader(c.red, c.black);
+        EXPECT_EQ(heading.toStdString(), c.heading);
+        // The brackets, " vs " and CR LF are 8 characters beside the names.
+        EXPECT_EQ(heading.size(), c.red.size() + c.black.size() + 8) << c.heading;
+    }
+}
+
 TEST(NotationRecord, TakeBackCutLengths) {
     struct Case {
         int plies, plyCountAfter, cut;
@@ -322,19 +356,22 @@
 }
 
 TEST(NotationRecord, TakeBackCutsExactlyTheEntriesOfTheUndonePlies) {
-    // Red moves at odd plies; the record after each ply is kept to compare the cuts against.
-    std::vector<QString> records{QString()};
-    for (int ply = 1; ply <= 210; ++ply) {
-        const bool red = ply % 2 == 1;
-        records.push_back(records.back() +
-                          MoveEntry(red ? "炮二平五" : "马8进7", red ? 26 : 5, ply));
-    }
-    for (int ply = 1; ply <= 210; ++ply) {
-        for (int back = 1; back <= 2 && back <= ply; ++back) {
-            const QString& text = records[std::size_t(ply)];
-            const QString cut = text.left(text.size() - RecordCutLength(back, ply - back));
-            EXPECT_EQ(cut.toStdString(), records[std::size_t(ply - back)].toStdString())
-                << back << " plies back from " << ply;
+    // Red moves at odd plies; the record after each ply is kept to compare the cuts against,
+    // once without a heading and once below a network game's.
+    for (const QString& heading : {QString(), RecordHeader("红方", "黑方")}) {
+        std::vector<QString> records{heading};
+        for (int ply = 1; ply <= 210; ++ply) {
+            const bool red = ply % 2 == 1;
+            records.push_back(records.back() +
+                              MoveEntry(red ? "炮二平五" : "马8进7", red ? 26 : 5, ply));
+        }
+        for (int ply = 1; ply <= 210; ++ply) {
+            for (int back = 1; back <= 2 && back <= ply; ++back) {
+                const QString cut = takeBack(records[std::size_t(ply)], back, ply - back);
+                EXPECT_EQ(cut.toStdString(), records[std::size_t(ply - back)].toStdString())
+                    << back << " plies back from " << ply << ", heading "
+                    << heading.toStdString();
+            }
         }
     }
 }
